The program table shows bare numbers. The parameter column has no unit, and what its value means depends on the step's action: a distance for a relative move, a position for an absolute one, nothing for homing or pause. An operator has to know this by heart, and misreading a position as a distance gives a wrong program. Hovering over a parameter, delay or count cell should explain its value in Chinese, and hovering over a column title should explain the column. A parameter whose action is not recognised gets no explanation. Displayed cell texts, titles and record numbers stay as they are.

The table model answers a single role at the moment. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same in its first check. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell, from a column title or from a record number. The titles do not fill the gap: the delay title carries its unit, `延时(ms)`, while the parameter title is just `参数`.

The parameter is the column that needs explaining most. `TAutoCode` documents `Param` as mm or degrees with its meaning decided by the action, and `TCodeModel.h` says that homing and pause have no parameter. So the same 10 is a distance in a `Rel` step and a position in an `Abs` step. A fixed text on the column can say that the meaning varies, but only a text built from the row can say which meaning applies to that row.

Tooltips suit this better than a change to the displayed text. Adding units or words to the `DisplayRole` value would alter what every reader of that role gets, and the longer text would have to fit the fixed column widths that `ColumnWidthChars` gives. A longer title would have the same width problem and still could not depend on the row. `Qt::ToolTipRole` is the role Qt provides for this purpose, and no signature in the class has to change to serve it.

The wording goes into two free functions in an unnamed namespace, because the header does not change with this work and neither function needs the model's state. `ParamToolTip` switches on `AutoAction::Kind_Of`, which already maps an action name to one of the five kinds or to `None`. That is better than another chain of string comparisons, and listing every kind without a `default` lets the compiler point at this switch if a kind is ever added. `CellToolTip` picks the sentence by column and covers `ColParam`, `ColDelay` and `ColCount`. The axis and action cells already hold words, so they get no tooltip of their own, and their titles explain the columns.

Take a row with action `AutoAction::Rel`, `Param` 0.25, `Delay` 0 and `Count` 2. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for each of its cells. With the new code the parameter cell answers `从当前位置移动 0.25 毫米或度`, the delay cell answers `本步运动结束后等待 0 毫秒` and the count cell answers `本步执行 2 次`. If the action is `AutoAction::Abs` instead, the parameter cell answers `移动到 0.25 毫米或度`, which is exactly the distinction that the bare number hides.

Homing and pause share one sentence, `此动作不使用参数`, without the number. A step in a loaded program could probably still carry a nonzero `Param` with such an action, and there the sentence is the most useful, because the cell shows a number that has no meaning. I name both mm and degrees in the other sentences because a `TAutoCode` does not say which unit its axis uses. Guessing one of them from the caption would be worse than naming both.

An action name outside the list gives `TKind::None`, and `ParamToolTip` then returns an empty string. `data` turns an empty tooltip into an empty `QVariant`, so the ID, axis and action cells and a parameter with an unknown action answer just as they do today. The row check still runs before `Row` is called, so a stale index is as safe for a tooltip as it is for a display text. Roles other than the two served are still rejected in the same condition, before any row is read.

In `headerData` the vertical header needs some care. Once `Qt::ToolTipRole` passes the first check, the existing `return section + 1` would hand the record number back as a tooltip, so that branch has to test the role as well. For horizontal sections a second array, `tips`, stands beside `titles` and has the same `ColumnCount` size. The range check moves ahead of the lookup so that it guards both arrays, and an out-of-range section still gives an empty `QVariant`.

Callers should notice little. The command-line session creates a `TCodeModel` too, and a session without a view has probably no reason to ask for a tooltip. A standard Qt item view shows this role by itself, but if the grid in the automatic page installs its own delegate or handles help events, it still has to be checked that the tooltips come through. The comment in `data` that says only `DisplayRole` is served becomes false, so it changes, and the comment at the top of the file mentions the tooltips.

A test should pin the parameter sentence for each of the five actions, and an empty `QVariant` for an unknown action name. It should also check that the delay and count sentences contain the row's own numbers. For the headers, it should check that section 3 with `Qt::DisplayRole` is still `参数`, that its tooltip is the new explanation, and that a vertical section has a record number but no tooltip. One further role, such as `Qt::DecorationRole`, should still return an empty `QVariant`.

@@ -4,6 +4,8 @@
  * begin/end notification, then sets m_current to -2 before SetCurrentRow, so CurrentRowChanged
  * fires even when the index stays the same. Rows entering the table pass through FitFields,
  * directly or through FitRows. Changes spanning several ranges are announced as one model reset.
+ * Number cells and column titles also have tooltips, because what a parameter means depends on the
+ * step's action.
  */
 #include "TCodeModel.h"
 
@@ -11,6 +13,41 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a step's parameter means, which its action decides; empty for a name outside the action
+// list. The step does not tell whether its axis counts in mm or degrees, so both are named.
+QString ParamToolTip(const TAutoCode &code)
+{
+    switch (AutoAction::Kind_Of(code.Action)) {
+    case AutoAction::TKind::Home:
+    case AutoAction::TKind::Pause:
+        return QString::fromUtf8("此动作不使用参数");
+    case AutoAction::TKind::Rel:
+        return QString::fromUtf8("从当前位置移动 %1 毫米或度").arg(FloatToStr(code.Param));
+    case AutoAction::TKind::Abs:
+        return QString::fromUtf8("移动到 %1 毫米或度").arg(FloatToStr(code.Param));
+    case AutoAction::TKind::Adjust:
+        return QString::fromUtf8("坐标调整到 %1 毫米或度").arg(FloatToStr(code.Param));
+    case AutoAction::TKind::None:
+        break;
+    }
+    return {};
+}
+
+// The number of a cell put in words; empty for the ID and the two text columns.
+QString CellToolTip(const TAutoCode &code, int column)
+{
+    switch (column) {
+    case TCodeModel::ColParam: return ParamToolTip(code);
+    case TCodeModel::ColDelay: return QString::fromUtf8("本步运动结束后等待 %1 毫秒").arg(code.Delay);
+    case TCodeModel::ColCount: return QString::fromUtf8("本步执行 %1 次").arg(code.Count);
+    default: return {};
+    }
+}
+
+} // namespace
 
 void ForceActionValues(TAutoCode &code)
 {
@@ -63,10 +100,15 @@
 
 QVariant TCodeModel::data(const QModelIndex &index, int role) const
 {
-    // Only DisplayRole is served; the row check keeps a stale index from reading past the vector.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only DisplayRole and ToolTipRole are served; the row check keeps a stale index from reading
+    // past the vector.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
     const TAutoCode &code = Row(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(code, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (index.column()) {
     case ColID: return code.ID;
     case ColAxis: return code.Axis;
@@ -80,12 +122,22 @@
 
 QVariant TCodeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1; // record number
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant(); // record number, no tooltip
     static const char *const titles[ColumnCount] = {"ID", "轴名称", "动作", "参数", "延时(ms)", "循环次数"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char *const tips[ColumnCount] = {
+        "本步驱动的轴号,-1 表示无",
+        "本步驱动的轴",
+        "本步执行的动作",
+        "含义由动作决定,单位为毫米或度",
+        "本步运动结束后的等待时间",
+        "本步执行的次数",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 void TCodeModel::SetCurrentRow(int row)
